When the update window offers a download, the panel doesn't say where the download button leads, or that pressing it also ends the program. It doesn't say either that cancelling goes on to the options on the first start and to the main window later. The update message is only available as a single label caption, which is awkward when it is long.

Give the download button, the cancel button and the update message tooltips that explain this. They should have readable line lengths and a bounded height. They must respect the user's ShowHints option, and a new check must not start with the previous check's tooltips.

The update panel asks the user to decide something without telling them what the decision does. When a usable reply arrives, `ShowUpdateResult` makes the buttons visible, puts the two versions into `Label3` and `Label5`, and puts the text after `<UpdateMessage>` into `Label6`. No hint is set on any of these controls at that point, although the download address has already been read.

The consequences are not obvious. `Button1Click` hands `DownloadAddress` to the shell, then sets `ExitRequested` and hides the window, so a download also means leaving the program. Closing the window goes on to `Form4` when `StartCount` is 1 and to `Form2` otherwise. A user reading the panel can learn this only by trying it.

Tooltips suit this better than more captions. Every control already has `SetHint` and `SetShowHint`, so the window gets its explanations without a new control or a changed form description. The panel's layout also stays as it is, whereas longer button captions or an extra label would need room that I would have to check in the form description.

The program has a `ShowHints` option, and the new texts have to obey it. I read it at the moment a hint is set, because the options are loaded at start-up and this window comes up afterwards. `SetPanelHint` stores the text in every case but passes true to `SetShowHint` only when `ShowHints` is on and the text is not empty. An empty update message therefore doesn't enable an empty tooltip.

An update message can be long, and `GetTagValue` returns it without line breaks, so used directly it would be one very wide tooltip line. `SetHint` documents that CR LF breaks a tooltip's lines, so `WrapHint` inserts those breaks. It cuts at the last blank that leaves at most 60 bytes on the line and drops that blank. When no usable blank exists, it cuts at 60 bytes, moving back over UTF-8 continuation bytes so that a character is not split in well-formed text.

The no-blank case matters for the download address, because `IsWebAddress` accepts no blanks at all. The backward step stops at 1, so even a malformed run of continuation bytes consumes something on each pass and the loop ends. A message that starts with a blank and continues with one very long word is treated as having no usable blank, which avoids an empty first line.

Height needs a limit too, since the default HTTP body cap is 64 KB and a tooltip of that size would cover the screen. I allow 12 lines. If more than one line's worth of text remains when the twelfth is reached, that line becomes "..." instead. With 1000 bytes and no blanks, the hint holds eleven lines of 60 bytes, which is 660 bytes, and then the dots. A text of exactly 720 such bytes still fits completely. `Label6` keeps receiving the uncut message as its caption.

Take a 100-byte message whose last blank within reach is at position 57, on a second start with `ShowHints` on. Under the present lines, `Label6` gets the 100 bytes as its caption and no control gets a hint. Under the new lines the caption is the same, and the hint has a first line of 57 bytes and a second of 42. `Button1` gets an introductory line followed by the address, and `Button2` says that it goes on to the main window. With `StartCount` at 1, the only difference is that `Button2` names the options.

A missing `<UpdateMessage>` needs care. The caption then falls back to "Error: <UpdateMessage> not found!", and I leave that text alone. I don't repeat it as a hint: it explains nothing further, and because it contains something that looks like a tag, a Qt tooltip would probably treat it as rich text. Keeping the optional value in `message` lets the caption use the error text while the hint falls back to an empty string. Real tag values end before the next "<", so they don't raise that question.

The cancel hint and the actual destination must agree. If each compared `StartCount` separately, a later change to one could leave the tooltip lying. I therefore put the comparison into `FirstStart` and use it both in `CancelHint` and in `CloseUpdateWindow`. The condition is still `StartCount == 1`, so the window that follows is the same as now. For the download button, the equivalent safeguard is a short comment at `Button1Click` saying that the hint describes its effect.

`FormShow` already resets the window for a new check, so the three hints are cleared there as well. Without that, a second showing would keep the previous reply's address and message on hidden controls until another result replaced them. I keep the helpers as functions local to this source file, because they need only a control, a text and the program-wide state. That way the class declaration doesn't change, and `CloseUpdateWindow` remains callable just as the start-up test calls it.

A test should show the panel with a reply that has a long message and check the hint's line lengths, the CR LF breaks and the unchanged caption. It should cover a long address, the 12-line limit, a missing message, and `Button2`'s hint for `StartCount` 1 and 2. With `ShowHints` off, `ShowHint()` must be false on all three controls. Showing the window again must leave their hints empty until a new result arrives. Whether any existing test expects hints from this window's form description still has to be checked, since `FormShow` now overwrites them on these three controls.

@@ -1,4 +1,8 @@
 #include "tools/update_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/options_dialog.h"
@@ -8,6 +12,57 @@
 #include "tools/shell_targets.h"
 
 namespace vek {
+
+namespace {
+
+// A tooltip line holds at most this many bytes of a wrapped text, and a
+// wrapped text at most this many lines.
+constexpr size_t HintLineLength = 60;
+constexpr size_t HintLineCount = 12;
+
+// `text` in lines for a tooltip: broken at the last blank that fits, or
+// between two characters where a word is longer than a line. A text with too
+// many lines ends in a line of dots.
+std::string WrapHint(std::string_view text) {
+  std::string lines;
+  for (size_t line = 1; text.size() > HintLineLength; ++line) {
+    if (line == HintLineCount) return lines + "...";
+    size_t cut = text.rfind(' ', HintLineLength);
+    const bool atBlank = cut != std::string_view::npos && cut > 0;
+    if (!atBlank) {
+      cut = HintLineLength;
+      // Not inside a UTF-8 sequence.
+      while (cut > 1 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    lines.append(text.substr(0, cut));
+    lines.append("\r\n");
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  lines.append(text);
+  return lines;
+}
+
+// The first start goes on to the options, every later one to the main window.
+bool FirstStart() {
+  return StartCount == 1;
+}
+
+std::string DownloadHint(std::string_view address) {
+  return "Opens this address and ends the program:\r\n" + WrapHint(address);
+}
+
+std::string_view CancelHint() {
+  return FirstStart() ? "Goes on to the options without a download"
+                      : "Goes on to the main window without a download";
+}
+
+// The hint shows only while the user wants hints; an empty one never does.
+void SetPanelHint(ui::TControl* control, std::string_view hint) {
+  control->SetHint(hint);
+  control->SetShowHint(ShowHints && !hint.empty());
+}
+
+}  // namespace
 
 void TForm22::DeclareBindings(ui::TFormBinder& binder) {
   binder.Control("Image1", Image1);
@@ -42,6 +97,10 @@
   Button2->SetVisible(false);
   Label7->SetVisible(true);
   Label8->SetVisible(true);
+  // The hints of an earlier showing belong to its reply.
+  SetPanelHint(Label6, "");
+  SetPanelHint(Button1, "");
+  SetPanelHint(Button2, "");
   requested_ = false;
   UpdatePhase = 1;
   UpdateFrame = 1;
@@ -125,7 +184,12 @@
   Button2->SetVisible(true);
   Label3->SetCaption(RunningVersion);
   Label5->SetCaption(LatestVersion);
-  Label6->SetCaption(GetTagValue("<UpdateMessage>").value_or("Error: <UpdateMessage> not found!"));
+  const std::optional<std::string> message = GetTagValue("<UpdateMessage>");
+  Label6->SetCaption(message.value_or("Error: <UpdateMessage> not found!"));
+  // The error text is for the label alone: a missing message has no hint.
+  SetPanelHint(Label6, WrapHint(message.value_or("")));
+  SetPanelHint(Button1, DownloadHint(DownloadAddress));
+  SetPanelHint(Button2, CancelHint());
 }
 
 // Also the answer to a close from the window system, which may come at any
@@ -135,13 +199,14 @@
   Timer2->SetEnabled(false);
   StopRequest();
   Hide();
-  if (StartCount == 1) {
+  if (FirstStart()) {
     Form4->Show();
   } else {
     Form2->Show();
   }
 }
 
+// Opens the download and ends the program; DownloadHint tells the user so.
 void TForm22::Button1Click() {
   if (IsWebAddress(DownloadAddress, false)) platform::ShellExecute("open", DownloadAddress);
   ExitRequested = true;
